The Combinations dialog lets the user put the rows in an order of their own, and that order decides the order of the lines in Results 2. The tests barely touch it. One case raises a row, no test ever moves one down, and none checks that a moved row keeps its example, count and tick, or that OK keeps a move and Cancel drops it. Please cover moves in both directions, what the list shows after each, and what is kept when the dialog ends, with readable failures when rows differ. The existing checks must stay.

The order of the rows in this dialog is a real input, because Results 2 is made pattern after pattern. Ticking 1 and 2 3 gives shoes cheap, red, blue when 2 3 stands first, and red, blue, shoes cheap when 1 does. The tests should therefore treat a move as carefully as they treat a tick.

At present the table in PatternsChosenMakeResults2AndTheNoteSaysSo describes a move with two fields, raise and raiseBy. The script selects the row named by raise and presses Alt+U raiseBy times. These fields can only express an upward move of a single row, and only one case uses them. The other entries carry nullptr and 0 to say that nothing is moved.

That one case checks the outcome through the note and the result boxes after OK. It says nothing about the list itself. A dialog that left the example behind when it moved a row, or that swapped the wrong neighbour among the unticked rows, could still give the note "Patterns: 1, 2 3" and pass.

The first thing I need is a way to describe a move in either direction. A row name and a signed number of places is enough: negative goes up, positive goes down. A separate flag for the direction would allow combinations that mean nothing, and two more fields in the table would make every other entry longer for no gain. With a vector of moves, an entry that moves nothing just holds an empty pair of braces.

For the upward direction I keep Alt+U, since the present case goes through the keyboard and that should not be lost. For the downward direction I click IDC_MOVE_DOWN with BM_CLICK, the same way the script clicks the style's controls. I do not want to assume which letter that button answers to, and the button's identifier is certain.

One detail of the present script is worth preserving. It selects the row once and then presses several times, so the later presses only work if the selection travels with the row. If the helper selected the row again before each press, it would be simpler to reason about, but it would quietly stop checking this. I therefore select once in the helper, for both directions.

The script in the table test repeats what Choose does: tick both orders, tick the given rows, click the style's controls, press OK. The raise in the middle is the only difference. Once Choose takes moves and makes them at that same point, before the rows are ticked, the table test can call it. The present code stops the test if the dialog does not appear or does not end, while an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the fixture's comment has to mention that exception.

The table then gains a downward case right after the upward one. The dialog opens with the order just accepted, 1 and then 2 3, so moving 1 down by one place should give "Patterns: 2 3, 1" and the lines shoes cheap, red, blue, with a total of 3. With raise and raiseBy this cannot be written at all: a raiseBy of -1 would make the loop run zero times, and the note would stay "Patterns: 1, 2 3".

For the list itself I want to compare whole rows, all of them, after each move. Row has three texts and a tick, so a defaulted comparison covers everything that is shown. Without a printer, a mismatch between two lists of 16 rows would come out of the test framework as raw bytes, so Row also gets a PrintTo that writes the tick and the three cells on one line.

The expected list comes from the list as it was before the move, with one element rotated to its new place. That states the rule directly: the moved row goes the given number of places, and the rows it passes close up in their old order. Writing out 16 rows by hand for each step would be long and would mostly repeat what the dialog shows on opening.

The row 2 1 is a good one to follow. WindowPatterns gives six triples, then six pairs, then the three lists alone, so with both orders at index 0 the pairs take indexes 7 to 12, and 2 1 probably stands at 9. Up by one brings it to 8, and down by three to 11. Then the unticked 3 2 goes up past it and comes back, and 2 1 goes up by two to 9 again. At the end the list must equal the one read before the first move. With red and blue in list 1, shoes in list 2 and list 3 empty, the total must read 2 lines throughout, since a move changes no count.

What is kept when the dialog ends needs two ticked patterns, because with one pattern an order cannot show. I raise 3 by eight places, which takes it past the lists 1 and 2 alone and past all six pairs, from index 15 to 7, whatever the order among the pairs. With 1 2 ticked as well, the choice is "3, 1 2". Reopened, the dialog should show the ticked rows in that order, and one place down should swap them to 1 2 and then 3.

Ending with Cancel must leave "3, 1 2" in the captured session and in the note, and Generate must give cheap and then red shoes. Ending with OK after the same move must give "1 2, 3", and red shoes before cheap. Running both through one loop makes the button the only difference, and the second pass also shows that the dialog opens with the old order after a cancelled move.

I leave the ends of the list alone. Whether a pattern can pass the both orders row, and what the buttons do at the first and last places, probably follows from them being disabled there, but the present checks do not settle it, so I would rather not write an expectation about it. For the same reason every downward move stays well inside the list. The program itself does not change, and each existing case keeps its expected texts.

@@ -5,10 +5,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     // as "none: list 3 is empty".
     std::string lists, example, lines;
     bool ticked = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison prints for the row, such as "[x] 2 1 | shoes red | 2".
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << (row.ticked ? "[x] " : "[ ] ") << row.lists << " | " << row.example << " | "
+             << row.lines;
+    }
 };
 
 HWND ListOf(HWND dialog) { return ::GetDlgItem(dialog, IDC_COMBINATION_LIST); }
@@ -106,6 +115,22 @@
     PressKey(dialog, VK_SPACE);
 }
 
+// A row to move and by how many places: up when negative, down when positive.
+struct RowMove {
+    const char* lists;
+    int places;
+};
+
+// Up is pressed as Alt+U, down is clicked. The row is selected once, before the first press, so a
+// move of several places works only if the selection goes along with the row.
+void MoveRow(HWND dialog, const RowMove& move) {
+    Select(dialog, move.lists);
+    for (int press = move.places; press < 0; ++press) PressAlt(dialog, L'u');
+    for (int press = 0; press < move.places; ++press)
+        ::SendMessageW(::GetDlgItem(dialog, IDC_MOVE_DOWN), BM_CLICK, 0, 0);
+    PumpDialog(dialog);
+}
+
 // The names come in the order of the rows, not in the order they were ticked, so expected values
 // must follow the list.
 std::vector<std::string> TickedRows(HWND dialog) {
@@ -120,7 +145,7 @@
 bool IsShown(HWND window, int id) { return ::IsWindowVisible(::GetDlgItem(window, id)) != FALSE; }
 
 // Adds the two steps the tests share. An ASSERT that fails inside them leaves only the helper, and
-// the calling test runs on to its own checks.
+// the calling test runs on to its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class CombinationsTest : public MainWindowTest {
 protected:
     // Clicks Generate and waits until the results are shown.
@@ -128,13 +153,18 @@
         Click(m_hwnd, IDC_GENERATE);
         ASSERT_TRUE(WaitUntilIdle());
     }
-    // Opens the dialog, ticks rows from both orders on, clicks the style's controls and OK.
-    void Choose(const std::vector<std::string>& rows, std::vector<int> clicks = {}) {
+    // Opens the dialog, makes the moves, ticks rows from both orders on, clicks the style's
+    // controls and OK.
+    void Choose(const std::vector<std::string>& rows, std::vector<int> clicks = {},
+                const std::vector<RowMove>& moves = {}) {
         ASSERT_TRUE(InCombinations(m_hwnd, [&](HWND dialog) {
             // Ticking both orders clears any patterns left from an earlier choice, and changes
             // nothing if it is already ticked. The first pattern ticked afterwards clears it in
             // turn, so exactly the given rows end up ticked.
             Tick(dialog, kBothOrders);
+            // Moving needs a selected row, not a ticked one, so the rows are moved while they are
+            // still unticked.
+            for (const RowMove& move : moves) MoveRow(dialog, move);
             for (const std::string& row : rows) Tick(dialog, row);
             // A click flips a check box from whatever the last accepted choice left, so the ids
             // given here are changes, not the final state.
@@ -155,10 +185,10 @@
         const char* name;
         std::vector<std::string> ticks;
         std::vector<int> clicks;
-        const char* raise;  // a row moved up with Alt+U, before the others ticked
-        // Enough presses to bring row 1 above row 2 3; the expected note, "Patterns: 1, 2 3",
-        // shows that it got there.
-        int raiseBy;
+        // Made before the rows are ticked; the expected note shows where they got to. Three places
+        // up are enough to bring row 1 above row 2 3, and from the order then kept one place down
+        // takes it below again.
+        std::vector<RowMove> moves;
         std::string results1, results2;
         const char* total;
         const char* note;  // nullptr: no note
@@ -167,17 +197,19 @@
     // 1 makes 1 + 2 = 3. Both orders makes 8: two pairs, each in two orders, each with the list 3
     // keyword after it and before it.
     const Case cases[] = {
-        {"all three lists", {"1 2 3"}, {}, nullptr, 0, pairs,
+        {"all three lists", {"1 2 3"}, {}, {}, pairs,
          Lines({"red shoes cheap", "blue shoes cheap"}), "2", "Patterns: 1 2 3"},
-        {"in the order shown", {"1", "2 3"}, {}, nullptr, 0, pairs,
+        {"in the order shown", {"1", "2 3"}, {}, {}, pairs,
          Lines({"shoes cheap", "red", "blue"}), "3", "Patterns: 2 3, 1"},
-        {"in an order of the user's", {"1", "2 3"}, {}, "1", 3, pairs,
+        {"in an order of the user's", {"1", "2 3"}, {}, {{"1", -3}}, pairs,
          Lines({"red", "blue", "shoes cheap"}), "3", "Patterns: 1, 2 3"},
-        {"joined with nothing, Results 1 too", {"3 1"}, {IDC_JOIN_NONE}, nullptr, 0,
+        {"moved down again", {"1", "2 3"}, {}, {{"1", 1}}, pairs,
+         Lines({"shoes cheap", "red", "blue"}), "3", "Patterns: 2 3, 1"},
+        {"joined with nothing, Results 1 too", {"3 1"}, {IDC_JOIN_NONE}, {},
          Lines({"redshoes", "shoesred", "blueshoes", "shoesblue"}),
          Lines({"cheapred", "cheapblue"}), "2", "Patterns: 3 1"},
         {"both orders again, as the window always made them", {kBothOrders}, {IDC_JOIN_SPACE},
-         nullptr, 0, pairs,
+         {}, pairs,
          Lines({"red shoes cheap", "cheap red shoes", "shoes red cheap", "cheap shoes red",
                 "blue shoes cheap", "cheap blue shoes", "shoes blue cheap", "cheap shoes blue"}),
          "8", nullptr},
@@ -185,18 +217,7 @@
     SetLists(m_hwnd, "red\r\nblue", "shoes", "cheap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(InCombinations(m_hwnd, [&](HWND dialog) {
-            Tick(dialog, kBothOrders);
-            if (c.raise) {
-                // Moving needs a selected row, not a ticked one, so the row is raised while it is
-                // still unticked.
-                Select(dialog, c.raise);
-                for (int press = 0; press < c.raiseBy; ++press) PressAlt(dialog, L'u');
-            }
-            for (const std::string& row : c.ticks) Tick(dialog, row);
-            for (const int id : c.clicks) ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-            Click(dialog, IDOK);
-        }));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.ticks, c.clicks, c.moves));
         Generate();
         EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), c.results1);
         EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2), c.results2);
@@ -359,6 +380,83 @@
         }
         Click(dialog, IDCANCEL);
     }));
+}
+
+// A move changes places and nothing else: the row takes its example, its count and its tick along,
+// and the rows it passes close up in their old order.
+TEST_F(CombinationsTest, ARowMovedTakesItsCellsAndItsTickAlong) {
+    // Two keywords in list 1 and none in list 3 make the rows differ in their counts and reasons
+    // as well as in their examples.
+    SetLists(m_hwnd, "red\r\nblue", "shoes", "");
+    struct Step {
+        const char* what;
+        RowMove move;
+    };
+    // The steps build on each other in one open dialog. Both rows stand among the pairs, with room
+    // above and below for these moves, and together the moves cancel out.
+    const Step steps[] = {
+        {"the ticked row up", {"2 1", -1}},
+        {"down past where it stood", {"2 1", 3}},
+        {"an unticked row up past it", {"3 2", -2}},
+        {"the unticked row back", {"3 2", 2}},
+        {"the ticked row back", {"2 1", -2}},
+    };
+    ASSERT_TRUE(InCombinations(m_hwnd, [&](HWND dialog) {
+        Tick(dialog, "2 1");
+        const std::vector<Row> before = Rows(dialog);
+        std::vector<Row> expected = before;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto row = expected.begin() + RowOf(dialog, step.move.lists);
+            if (step.move.places < 0)
+                std::rotate(row + step.move.places, row, row + 1);
+            else
+                std::rotate(row, row + 1, row + 1 + step.move.places);
+            MoveRow(dialog, step.move);
+            EXPECT_EQ(Rows(dialog), expected);
+            EXPECT_EQ(ControlText(dialog, IDC_COMBINATION_TOTAL),
+                      "Results 2 will hold at most 2 lines.");
+        }
+        EXPECT_EQ(Rows(dialog), before);
+        Click(dialog, IDCANCEL);
+    }));
+}
+
+// The order of the ticked rows is part of the choice: OK keeps a move, Cancel forgets it, and the
+// dialog opens with the order kept.
+TEST_F(CombinationsTest, OkKeepsAMoveAndCancelForgetsIt) {
+    SetLists(m_hwnd, "red", "shoes", "cheap");
+    // Eight places up take 3 past the other two lists alone and past all six pairs.
+    Choose({"3", "1 2"}, {}, {{"3", -8}});
+    const std::vector<std::string> raised{"3", "1 2"};
+    const std::vector<std::string> lowered{"1 2", "3"};
+    struct Case {
+        const char* name;
+        int button;
+        const char* kept;  // the patterns once the dialog has ended
+        std::string results2;
+    };
+    // Cancel comes first, so that the second dialog also shows the order it left alone.
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, "3, 1 2", Lines({"cheap", "red shoes"})},
+        {"OK", IDOK, "1 2, 3", Lines({"red shoes", "cheap"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> opened, moved;
+        ASSERT_TRUE(InCombinations(m_hwnd, [&](HWND dialog) {
+            opened = TickedRows(dialog);
+            MoveRow(dialog, {"3", 1});
+            moved = TickedRows(dialog);
+            Click(dialog, c.button);
+        }));
+        EXPECT_EQ(opened, raised);
+        EXPECT_EQ(moved, lowered);
+        EXPECT_EQ(FormatPatterns(m_dialog->CaptureSession().combination.patterns), c.kept);
+        EXPECT_EQ(ControlText(m_hwnd, IDC_PATTERNS_NOTE), std::string("Patterns: ") + c.kept);
+        Generate();
+        EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2), c.results2);
+    }
 }
 
 // The choice kept differs from the default in both patterns and style, so a dialog that reset the
